The codec tests state the same things more than once. The single-value test and the array test each spell out the encode, decode and compare steps, and their failure messages differ: only one of the checks names the VT code. The damage test gives a hand-counted length beside each hand-made byte string, and it tries the empty input twice. Please state the round-trip rule once for both tests, with the VT code in its type and value failures. Let the byte strings determine their own size, and try the empty input once. No distinct input or check may be lost.

Both round-trip tests run the same sequence: they encode a value, decode the bytes, then compare `Vt()` and the whole value. The array test adds a comparison of `LowerBound()`. The two copies have already drifted apart. The single-value loop streams "VT " and the code into its value comparison, but not into its type comparison, and the array loop streams nothing at all. If an array fails only the value comparison there, the output does not say in words which of the four arrays it was.

I want one helper, `ExpectRoundTrip`, in the anonymous namespace, and each loop body becomes one call to it. The lower bound is the only real difference between the loops, and the value itself tells whether that check applies: `GetIf<SAFEARRAY>()` returns a pointer for an array and `nullptr` for anything else. Hence the helper needs no flag and no second variant. I considered a smaller helper that only returns the decoded value, but both loops would then keep their own copies of the comparisons, and those copies are what drifted.

The helper uses only `EXPECT_EQ`, as the loops do now, so one bad value does not stop the remaining ones. For the decoded side I keep `Get<SAFEARRAY>()` instead of a second `GetIf`. If `Decode` returned something that is not an array, `Get` would raise `std::bad_variant_access` and the test would fail, just as it does today. The explicit bound comparison stays even though `operator==` on arrays is documented to compare bounds, because it names the fault directly when a decoder starts an array at 0.

Two values show the effect. `VARIANT::Date(45000.75)` has VT code 7. Today a wrong type for it fails the first comparison without a message, and only the second comparison says "VT 7"; with the helper, both say it. `VARIANT(integers)` has the code `VT_ARRAY | VT_I4`, which is 8195, and a lower bound of -1. Today it gets three comparisons without a message. With the helper it gets the same three, and the first two carry "VT 8195". The scalar skips the bound check, as it does now.

The damage test has a different kind of repetition. Each hand-made byte string is built with `std::string(literal, n)`, where `n` repeats what the literal already says. The count is there for a reason: `"\x63\x00"` contains a zero byte, and a plain conversion from `const char*` would stop at it and give one byte instead of two. But a count that is too small silently tests a shorter input, and one that is too large reads past the literal. The standard `s` suffix takes the size from the literal itself. `"\x08\x00\xff\xff\xff\x7f"s` has 6 bytes, `"\x63\x00"s` has 2 and `"\xff\xff\xff\x0f"s` has 4, exactly the counts written today.

The same test also feeds the empty string twice: once as the first entry of `damaged`, and again as `good.substr(0, 0)` when the prefix loop starts at 0. I keep the explicit entry, since it does not depend on what `Encode` produces, and start the loop at 1. For a good encoding of N bytes, the loop then adds N - 1 prefixes instead of N, and the set of distinct inputs is unchanged. The last prefix is still one byte short of the full encoding.

Two comments would become false and have to follow. The one in the array test says the `LowerBound` check is "below", so it should point to the helper. The one over the prefix loop says "from zero bytes", so it should say one byte and mention that the empty string is already in the list. The local `huge` is used once, so its expression can go straight into `push_back`, under the comment that explains it.

No new test is needed, because these are the tests, and nothing in the codec changes. What has to hold afterwards is that every scalar and all four arrays still get their type and value comparisons, that arrays still get the bound comparison, and that the damaged inputs are byte for byte those of today, apart from the repeated empty one. A type or value failure is now reported at the helper's line, but the test name and the VT code still narrow down which value was at fault.

@@ -15,6 +15,7 @@
 #include "components/vdatastorelib/vdatastorelib.h"
 #include "tests/qlib/qutilitylib/filetestsupport.h"
 
+using namespace std::string_literals;
 using qutilitylib::test::Raised;
 
 namespace {
@@ -48,19 +49,29 @@
     };
 }
 
+// Encodes the value, decodes the bytes and checks that the result has the type and the value of
+// the input. The lower bound of an array is compared on its own as well, so that a failure names
+// it directly.
+void ExpectRoundTrip(const VARIANT& value) {
+    const VARIANT decoded = CVDSValueCodec::Decode(CVDSValueCodec::Encode(value));
+    EXPECT_EQ(decoded.Vt(), value.Vt()) << "VT " << value.Vt();
+    EXPECT_EQ(decoded, value) << "VT " << value.Vt();
+    if (const SAFEARRAY* array = value.GetIf<SAFEARRAY>()) {
+        EXPECT_EQ(decoded.Get<SAFEARRAY>().LowerBound(), array->LowerBound());
+    }
+}
+
 }  // namespace
 
 TEST(CVDSValueCodec, EveryScalarTypeComesBackWithItsTypeAndValue) {
     for (const VARIANT& value : EveryScalar()) {
-        const VARIANT decoded = CVDSValueCodec::Decode(CVDSValueCodec::Encode(value));
-        EXPECT_EQ(decoded.Vt(), value.Vt());
-        EXPECT_EQ(decoded, value) << "VT " << value.Vt();
+        ExpectRoundTrip(value);
     }
 }
 
 TEST(CVDSValueCodec, ArraysKeepElementTypeBoundsAndNesting) {
     // Three elements indexed from -1, so the valid indexes are -1, 0 and 1, and index 0 stays
-    // unset; the LowerBound check below catches a decode that starts the array at 0.
+    // unset; the LowerBound check in ExpectRoundTrip catches a decode that starts the array at 0.
     SAFEARRAY integers(VT_I4, 3, -1);
     ASSERT_EQ(integers.PutElement(-1, VARIANT(10)), S_OK);
     ASSERT_EQ(integers.PutElement(1, VARIANT(30)), S_OK);
@@ -76,10 +87,7 @@
     const VARIANT values[] = {VARIANT(integers), VARIANT(strings), VARIANT(mixed),
                               VARIANT(SAFEARRAY(VT_R8))};
     for (const VARIANT& value : values) {
-        const VARIANT decoded = CVDSValueCodec::Decode(CVDSValueCodec::Encode(value));
-        EXPECT_EQ(decoded.Vt(), value.Vt());
-        EXPECT_EQ(decoded, value);
-        EXPECT_EQ(decoded.Get<SAFEARRAY>().LowerBound(), value.Get<SAFEARRAY>().LowerBound());
+        ExpectRoundTrip(value);
     }
 }
 
@@ -87,16 +95,15 @@
     SAFEARRAY strings(VT_BSTR, 2);
     ASSERT_EQ(strings.PutElement(0, VARIANT(L"some text")), S_OK);
     const std::string good = CVDSValueCodec::Encode(VARIANT(strings));
-    std::vector<std::string> damaged = {"", std::string("\x08\x00\xff\xff\xff\x7f", 6),
-                                        std::string("\x63\x00", 2), good + "x"};
-    // Every proper prefix of the good encoding, from zero bytes up to one byte short, must be
-    // refused.
-    for (size_t length = 0; length < good.size(); ++length) {
+    // The "s" literals know their own size, so the zero bytes inside them are kept.
+    std::vector<std::string> damaged = {"", "\x08\x00\xff\xff\xff\x7f"s, "\x63\x00"s, good + "x"};
+    // Every proper prefix of the good encoding, from one byte up to one byte short, must be
+    // refused; the empty string is already in the list.
+    for (size_t length = 1; length < good.size(); ++length) {
         damaged.push_back(good.substr(0, length));
     }
     // A huge element count must not allocate before it is checked against the bytes left.
-    std::string huge = good.substr(0, 6) + std::string("\xff\xff\xff\x0f", 4);
-    damaged.push_back(huge);
+    damaged.push_back(good.substr(0, 6) + "\xff\xff\xff\x0f"s);
     for (const std::string& bytes : damaged) {
         // The error must exist and carry the unusable-datastore code; the streamed size tells
         // which damaged input decoded without complaint.
